The attachment tests look at contents only in samples. The file read into f is checked by its count and first byte, and the reopened 'note' by its count and second byte, so a wrong byte elsewhere passes. No case shows which bytes remain after one is deleted, nor whether a deletion survives a save and a reopening. Please compare those two contents in full. Please also cover deleting single bytes from JScript and VBScript, and deleting whole attachments, including their files on disk and the reopened workspace. Existing checks must stay at least as strict.

The cases that read contents back look at a sample of them. For f, the script answers with f.Count and f.Item(0), and the expected text is "3:97". For 'note' after the reopening, it answers with b.Count and b.Item(1), and the expected text is "2:66". Both answers are correct for the right contents, but they are also correct for many wrong ones, because the other positions never reach the comparison.

Two example inputs show the hole. If f came back as 97, 120, 99 instead of 97, 98, 99, the present case would still give "3:97" and pass. If 'note' came back as 66, 66, the present case would still give "2:66" and pass. With all bytes in the answer, the first gives "3:97,120,99" against an expected "3:97,98,99", and the second gives "2:66,66" against "2:65,66". Both then fail, and the text shows which byte is wrong.

The second gap is deletion. Removing a byte from the middle has to move the later bytes down, and a mistake there shows only when the remaining bytes are compared in order. A count alone would accept the removal of the wrong byte. The same full view of the contents therefore serves both needs, and I want it in place before I write the deletion cases.

I put a small JScript function, List, into a second prefix called AWithList, which is A followed by that function. It walks from 0 to b.Count and joins the results of b.Item with commas. This uses only members the scripts already call, and the answer stays a plain string like the other expected values. A contents check is then one call inside a case, and contents without bytes give an empty text.

I could put the function into A itself, but then every JScript case would carry it. The runner prints a case's code when the case fails, so a longer common prefix would make unrelated failures harder to read. The runner also places the code inside a try block, so I write List as a function expression assigned to a variable. A function declaration in a block is something that script engines treat differently.

Another way would be to compare only the files on disk with ReadFile, as this test already does for 'abcd'. That checks what was written, not what a script sees, and the two can differ while contents are held in memory. I use both views where they answer different questions: the script view for order and count, and the file view for what a save leaves behind.

In the long JScript list, the new cases follow the one that expects Add(256) to overflow. The first reads 'one' and expects 9,1,255,7, which also establishes that the refused InsertAt, Item and Add calls before it changed nothing. Those four bytes come from earlier cases in the same list, so the new cases depend on the order, as the list already does. Item(4) being out of range fits contents of four bytes.

Then the bytes go one at a time. DeleteAt(1) turns 9,1,255,7 into 9,255,7, so the answer is "3:9,255,7". DeleteAt(0) followed by DeleteAt(b.Count - 1) leaves only 255, so the answer is "1:255". Adding 3 and inserting 0 at index 1 gives "255,0,3", which shows that the shortened array still takes bytes at both kinds of position. I choose 0 on purpose, because a zero byte is a value and must not be mistaken for a missing one.

Boundaries matter after a deletion because the valid range has shrunk or grown with the contents. With three bytes in 'one', DeleteAt(3) must be refused, since 3 is the count and not the last index. After DeleteAll on the byte array, the count is 0, the attachment itself is still there, and Item(0) must be refused too. A last Add(8) shows that an emptied attachment can be filled again. It also leaves 'one' present, which the following check of the names "a |one" needs.

At the end of the file test, both attachments still exist and e has a file holding the single byte 1. That is a good point to delete e. I take the path into ownFile first, because the lookup by name can no longer succeed afterwards. The script then expects "false,true" for e and f, and the test expects the file to be gone after a save. In this program, freeing a file identifier deletes its files, so the expectation follows from a documented rule.

I check the disk after workspace->Save() and not straight after the script. Whether the file disappears at once or with the save is a detail this test does not need to fix. The copy at out must still read "abcd", since it was saved elsewhere from f and has nothing to do with e. That check would catch a deletion that reaches further than the attachment's own file.

For the reopened workspace I add a separate test, because the existing one is about contents arriving and this one is about removals arriving. It saves 'cut' with 1, 2, 3, 'gone' with 4 and 'bare' without bytes. It then deletes the middle byte of 'cut' and all of 'gone', and saves again. The first save matters: without it, the deleted data would never have been written, and the second save would have nothing to take out again.

After Open(), 'cut' must give "2:1,3", the names must be bare and cut, and asking for 'gone' must raise ERR_PY_ATTACHMENT_ABSENT. Adding 'gone' anew must give a count of 0, so no old byte comes back with the name. For 'bare' I only check that it is present, and I leave the reading of its contents out. All file paths are looked up before the reopening, because the batch pointer may no longer be valid after it.

VBScript gets two cases of its own, placed before the one that deletes "one" while b still refers to it. With 7, 1, 200, deleting index 1 must leave 7 and 200, so the answer is "2:7:200". Reading by index gives 200 here, while For Each gives -56, so I keep the index form. The other case adds "two" and deletes it again. The upper bound of the names goes from 1 to 0, and the attachment is no longer found, which gives "1:0:False". It leaves "one" alone for the cases that follow.

@@ -16,6 +16,11 @@
 {
 // Put in front of each JScript case, so that A stands for the attachments of the first batch.
 const QString A = u"var A = Batches.Item(0).Attachments; "_s;
+
+// A together with a function for the JScript cases that compare whole contents: List(b) gives the
+// bytes of the attachment b in their order with commas between them, and an empty text for no bytes.
+const QString AWithList = A + u"var List = function (b) { var s = ''; for (var i = 0; i < b.Count; ++i) "
+                              u"s += (i > 0 ? ',' : '') + b.Item(i); return s; }; "_s;
 
 class AttachmentsTest : public ScriptObjectsTest
 {
@@ -62,6 +67,24 @@
             {u"JScript"_s, A + u"A('one').Item(4)"_s, ScriptError(u"ERR_PY_SCRIPT_INDEX_OUT_OF_THE_RANGE"_s)},
             {u"JScript"_s, A + u"A('one').Add(256)"_s,
              ScriptError(u"ERR_PY_DISP_ARGUMENT_OVERFLOW"_s, {u"1"_s, u"Add"_s})},
+            // The refused calls have not changed a byte.
+            {u"JScript"_s, AWithList + u"r = List(A('one'))"_s, u"9,1,255,7"_s},
+            // Deleting a byte closes the gap, first in the middle and then at both ends.
+            {u"JScript"_s, AWithList + u"var b = A('one'); b.DeleteAt(1); r = b.Count + ':' + List(b)"_s,
+             u"3:9,255,7"_s},
+            {u"JScript"_s,
+             AWithList + u"var b = A('one'); b.DeleteAt(0); b.DeleteAt(b.Count - 1); "
+                         u"r = b.Count + ':' + List(b)"_s,
+             u"1:255"_s},
+            // The shortened contents take bytes again, and the range of the indexes follows the count.
+            {u"JScript"_s, AWithList + u"var b = A('one'); b.Add(3); b.InsertAt(0, 1); r = List(b)"_s,
+             u"255,0,3"_s},
+            {u"JScript"_s, A + u"A('one').DeleteAt(3)"_s, ScriptError(u"ERR_PY_SCRIPT_INDEX_OUT_OF_THE_RANGE"_s)},
+            // Without any bytes the attachment is still there and can be filled again.
+            {u"JScript"_s, A + u"var b = A('one'); b.DeleteAll(); r = b.Count + ':' + A.has('one')"_s,
+             u"0:true"_s},
+            {u"JScript"_s, A + u"A('one').Item(0)"_s, ScriptError(u"ERR_PY_SCRIPT_INDEX_OUT_OF_THE_RANGE"_s)},
+            {u"JScript"_s, AWithList + u"A('one').Add(8); r = List(A('one'))"_s, u"8"_s},
             {u"JScript"_s, A + u"r = new VBArray(A.Names).toArray().sort().join('|') + ':' + A.IsEmpty"_s,
              u"a |one:false"_s},
             {u"JScript"_s,
@@ -95,10 +118,11 @@
                       {u"JScript"_s, A + u"A.AddFromFile('f', '"_s + source + u"')"_s, u"undefined"_s},
                   });
     // The contents were taken when the file was added, so a later change to the source must not
-    // show: f still has 3 bytes and starts with 97, the letter a.
+    // show: f still has the 3 bytes 97, 98 and 99, the letters abc.
     WriteFile(source, "changed");
     RunCases(run, {
-                      {u"JScript"_s, A + u"var f = A('f'); r = f.Count + ':' + f.Item(0)"_s, u"3:97"_s},
+                      {u"JScript"_s, AWithList + u"var f = A('f'); r = f.Count + ':' + List(f)"_s,
+                       u"3:97,98,99"_s},
                       {u"JScript"_s, A + u"A.AddNew('e'); A.SaveToFile('e', '"_s + out + u"')"_s, u"undefined"_s},
                   });
     EXPECT_TRUE(QFile::exists(out));
@@ -118,6 +142,14 @@
     EXPECT_FALSE(QFile::exists(AttachmentFile(u"f"_s)));
     EXPECT_EQ(ReadFile(AttachmentFile(u"e"_s)), QByteArray(1, '\1'));
     RunCases(run, {{u"JScript"_s, A + u"r = A.has('f')"_s, u"true"_s}});
+
+    // A deleted attachment takes its own file along, while f and the copy saved elsewhere stay. The
+    // path is made first, since the name leads to no identifier afterwards.
+    const CUnicodeString ownFile = AttachmentFile(u"e"_s);
+    RunCases(run, {{u"JScript"_s, A + u"A.Delete('e'); r = A.has('e') + ',' + A.has('f')"_s, u"false,true"_s}});
+    workspace->Save();
+    EXPECT_FALSE(QFile::exists(ownFile));
+    EXPECT_EQ(ReadFile(out), "abcd");
 }
 
 TEST_F(AttachmentsTest, ContentsReachTheWorkspaceFile)
@@ -125,9 +157,42 @@
     RunCases(NewRun(), {{u"JScript"_s, A + u"var b = A.AddNew('note'); b.Add(65); b.Add(66)"_s, u"undefined"_s}});
     workspace->Save();
     // Opening the workspace again makes the next script read what was saved and not what was still
-    // in memory. Bytes 65 and 66 have to come back, the second at index 1.
+    // in memory. Bytes 65 and 66 have to come back, in this order.
     Open();
-    RunCases(NewRun(), {{u"JScript"_s, A + u"var b = A('note'); r = b.Count + ':' + b.Item(1)"_s, u"2:66"_s}});
+    RunCases(NewRun(), {{u"JScript"_s, AWithList + u"var b = A('note'); r = b.Count + ':' + List(b)"_s,
+                         u"2:65,66"_s}});
+}
+
+// The first save writes what the second one has to take out again: the middle byte of 'cut' and the
+// whole of 'gone'. 'bare' never has any bytes and stays all the same.
+TEST_F(AttachmentsTest, DeletionsReachTheWorkspaceFile)
+{
+    RunCases(NewRun(),
+             {
+                 {u"JScript"_s, A + u"var b = A.AddNew('cut'); b.Add(1); b.Add(2); b.Add(3)"_s, u"undefined"_s},
+                 {u"JScript"_s, A + u"A.AddNew('gone').Add(4); A.AddNew('bare')"_s, u"undefined"_s},
+             });
+    workspace->Save();
+    const CUnicodeString goneFile = AttachmentFile(u"gone"_s);
+    EXPECT_EQ(ReadFile(AttachmentFile(u"cut"_s)), QByteArray("\1\2\3"));
+    EXPECT_EQ(ReadFile(goneFile), QByteArray(1, '\4'));
+
+    RunCases(NewRun(), {{u"JScript"_s, A + u"A('cut').DeleteAt(1); A.Delete('gone')"_s, u"undefined"_s}});
+    workspace->Save();
+    EXPECT_EQ(ReadFile(AttachmentFile(u"cut"_s)), QByteArray("\1\3"));
+    EXPECT_FALSE(QFile::exists(goneFile));
+
+    // The name 'gone' is free again after the reopening, and its old byte does not come back with it.
+    Open();
+    RunCases(NewRun(),
+             {
+                 {u"JScript"_s, AWithList + u"var b = A('cut'); r = b.Count + ':' + List(b)"_s, u"2:1,3"_s},
+                 {u"JScript"_s, A + u"r = A.has('gone') + ',' + A.has('bare')"_s, u"false,true"_s},
+                 {u"JScript"_s, A + u"r = new VBArray(A.Names).toArray().sort().join('|')"_s, u"bare|cut"_s},
+                 {u"JScript"_s, A + u"A.ByteArray('gone')"_s,
+                  ScriptError(u"ERR_PY_ATTACHMENT_ABSENT"_s, {u"gone"_s})},
+                 {u"JScript"_s, A + u"r = A.AddNew('gone').Count"_s, u"0"_s},
+             });
 }
 
 // VBScript sees the same members with its own kinds of value: no names is Empty, and one name
@@ -146,6 +211,14 @@
              u"3:200:0"_s},
             {u"VBScript"_s, VA + u"A.AddNew \" \""_s, ScriptError(u"MSG_PY_NAME_IS_BAD"_s)},
             {u"VBScript"_s, VA + u"Set b = A(\"one\")\nFor Each x In b\nr = r & x & \",\"\nNext"_s, u"7,1,-56,"_s},
+            // Without its middle byte 'one' holds 7 and 200.
+            {u"VBScript"_s,
+             VA + u"Set b = A(\"one\")\nb.DeleteAt 1\nr = b.Count & \":\" & b(0) & \":\" & b(1)"_s, u"2:7:200"_s},
+            // A second name raises the upper bound to 1 until its attachment is deleted.
+            {u"VBScript"_s,
+             VA + u"A.AddNew \"two\"\nr = UBound(A.Names)\nA.Delete \"two\"\n"
+                  u"r = r & \":\" & UBound(A.Names) & \":\" & A.has(\"two\")"_s,
+             u"1:0:False"_s},
             {u"VBScript"_s, VA + u"Set b = A(\"one\")\nA.Delete \"one\"\nr = b.Count"_s,
              ScriptError(u"ERR_PY_OBJECT_DELETED"_s)},
             {u"VBScript"_s, VA + u"r = A.has(\"one\")\nA.ByteArray \"one\""_s,
